In the window shortcut test, a shortcut can pass on a window that was already there before its keys were typed, and a dead Ctrl+1 makes a working Ctrl+2 fail too. Each shortcut should pass only on a window that appears after its own keys are sent. When a dialog shortcut fails, the message should name the keys and the expected window and include the dialog log.

The `logged` helper compares a running total with a fixed number: it waits until the dialog log holds at least `times` lines for a window name. Nothing looks at the log before the keys go out, so the check cannot tell which event wrote a line. If the program ever opened the Options by itself before Ctrl+O, one `OptionsFrm` line would already be there, `1 >= 1` would hold, and the shortcut would pass without doing anything.

The two sibling shortcuts show the problem best because they share the name `ProgramFrm`. Suppose Ctrl+1 is dead and Ctrl+2 works. Ctrl+1 leaves 0 lines and fails as it should, but Ctrl+2 then leaves 1 line, `1 >= 2` is false, and a working shortcut is reported as broken after the full wait. In the opposite case, Ctrl+1 writes two lines and Ctrl+2 does nothing: `2 >= 2` holds and the dead shortcut passes. If I take the count just before each press and require a larger one afterwards, the first case goes from 0 to 1 for Ctrl+2 and passes. The second stays at 2 and fails, provided both lines are in the log when Ctrl+2 is typed.

I put the count, the press and the wait into one helper, `opens`, so that a check cannot be written with the count taken too late. Requiring exactly one new line would be stricter, but the present checks accept more than one, and whether a command may log its window twice is a separate question. Emptying the log between presses would also separate the shortcuts, but the program writes that file while it runs, and a failure message would lose the earlier lines. The helper returns an `AssertionResult`, because only the Options check prints the log today, while the sibling and Print checks report little more than a false value. With the result built in one place, all four dialog shortcuts name their keys and window and show the log.

Find is checked by its window on the screen, not by the log, but it has the same weakness: `waitForWindow` accepts any visible window with that title. That function already takes a list of windows to ignore, so I collect the windows titled Find before Ctrl+F and pass them as that list, with the usual `kStateWaitMs` as the timeout. Normally the list is empty and the check behaves as it does now.

The order of the shortcuts, the expected names and the wait stay the same, so a program whose shortcuts each bring up their window still passes. One limit remains: a line written late by an earlier event, after the next count is taken, is still credited to the next shortcut. Closing that would need a link between keys and log lines, which the name count does not provide. The cases that matter are the shared `ProgramFrm` name and a window that is already present when the keys are sent.

@@ -10,6 +10,7 @@
 namespace {
 
 using qv::test::waitForWindow;
+using qv::test::windowsTitled;
 using qv::test::xdotool;
 
 // The stored interface style: Standard (menus and toolbars), Ribbon (no menu bar at all).
@@ -34,21 +35,28 @@
         xdotool({"key", "--clearmodifiers", QString::fromLatin1(keys)});
     };
     // Modal windows are answered from the dialog log; each leaves its line there.
-    const auto logged = [&](const QString& name, int times) {
-        return qv::test::waitFor(
-            [&] { return qv::test::readTextFile(env.dialogLog()).count("\"name\":\"" + name + "\"") >= times; });
+    const auto timesLogged = [&](const QString& name) {
+        return qv::test::readTextFile(env.dialogLog()).count("\"name\":\"" + name + "\"");
     };
-    press("ctrl+o");
-    EXPECT_TRUE(logged("OptionsFrm", 1)) << qPrintable(qv::test::readTextFile(env.dialogLog()));
+    // Only a line that comes after the keys counts: the window may have been logged before them.
+    const auto opens = [&](const char* keys, const QString& name) -> ::testing::AssertionResult {
+        const auto before = timesLogged(name);
+        press(keys);
+        if (qv::test::waitFor([&] { return timesLogged(name) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keys << " brought up no " << qPrintable(name) << "; the dialog log:\n"
+                                             << qPrintable(qv::test::readTextFile(env.dialogLog()));
+    };
+    EXPECT_TRUE(opens("ctrl+o", "OptionsFrm"));
     // Neither sibling program is installed here: each shortcut brings up the window about it.
-    press("ctrl+1");
-    EXPECT_TRUE(logged("ProgramFrm", 1));
-    press("ctrl+2");
-    EXPECT_TRUE(logged("ProgramFrm", 2));
-    press("ctrl+p");
-    EXPECT_TRUE(logged("CalendarPrintFrm2", 1));
+    EXPECT_TRUE(opens("ctrl+1", "ProgramFrm"));
+    EXPECT_TRUE(opens("ctrl+2", "ProgramFrm"));
+    EXPECT_TRUE(opens("ctrl+p", "CalendarPrintFrm2"));
+    // Find stays on the screen: a window of that title from before the keys does not count.
+    const QStringList findBefore = windowsTitled(QStringLiteral("Find"));
     press("ctrl+f");
-    EXPECT_FALSE(waitForWindow(QStringLiteral("Find")).isEmpty()) << "Ctrl+F showed no Find window";
+    EXPECT_FALSE(waitForWindow(QStringLiteral("Find"), qv::test::kStateWaitMs, findBefore).isEmpty())
+        << "Ctrl+F showed no Find window";
 
     EXPECT_TRUE(program.end());
 }
